`tiff_orientation` recognises classic TIFF and a few RAW variants of it, but gives no orientation for BigTIFF, the form with 64-bit offsets that large RAW and scan files use. Such a photo can carry a perfectly good orientation tag and still be treated as if it had none, so it may be shown lying on its side.

Please read the orientation from the first image directory of a BigTIFF structure too, in both byte orders. A truncated or malformed BigTIFF must give no orientation and must never cause a read outside the buffer. Results for the TIFF forms accepted today must not change.

`tiff_orientation` reads the magic number at offset 2 and returns `std::nullopt` unless it is 42, 0x4F52, 0x5352 or 0x55. BigTIFF uses 43, so it is turned away before its directory is looked at. The library's thumbnail code takes its container orientation from `raw_orientation`, which tries the bytes as TIFF first, so a BigTIFF photo reaches that code without an orientation even when the tag is present.

Adding 43 to the list of accepted numbers would not be enough, because the layout after the magic differs. A BigTIFF header holds a 16-bit offset width, which is always 8, then a 16-bit zero, and then a 64-bit directory offset at byte 8. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because its value count is 64 bits wide and its value field has 8 bytes. The value therefore starts at byte 12 of the entry, not byte 8. The tag and the type stay in the first four bytes.

The scan itself is the same in both forms: find the directory, step through the entries, match the tag, check the type and validate the value. A second function for BigTIFF would duplicate all of that, and the two copies could drift apart. I prefer to keep one loop and put the three differing sizes into a small `DirectoryLayout` struct with one constant per form. The fields that also change width, namely the directory offset, the entry count and the value count, are chosen with a `bigtiff` flag, and `TiffReader` gains a `u64` built from two `u32` reads in the same way as `u32` is built from two `u16` reads.

The bounds check needs care because the offset now comes from the file as a full 64-bit number. Where `std::size_t` is 32 bits wide, converting the offset first would drop its high half, and a damaged offset could then look valid. So `has()` takes `std::uint64_t` arguments, and the offset is converted to `std::size_t` only after `has()` has accepted it. The subtraction inside `has()` still prevents overflow for offsets close to the 64-bit maximum. A huge entry count is harmless too: the loop checks each entry before reading it and returns at the first one that does not fit in the data.

As an example, take a 44-byte little-endian file with magic 43, offset width 8, a zero, directory offset 16 and an entry count of 1. Its only entry, at byte 24, has tag 0x0112, type 3, value count 1 and value 6. Today the result is `std::nullopt`, because of the magic. With the new layout, the entry starts at 16 + 8 = 24, the value is read at 24 + 12 = 36, and the result is 6. If the same file is cut to 43 bytes, the 20-byte entry no longer fits and the result is `std::nullopt`.

A classic file whose magic is wrongly 43 should still give nothing. In little-endian order with the directory at 8, bytes 4 to 7 are 08 00 00 00, which happens to pass as offset width 8 followed by zero. The 64-bit offset is then assembled from the classic directory's own entry count and first entry, which gives an enormous number that `has()` refuses. In big-endian order the width field reads 0, and the header is rejected at once.

For classic TIFF the layout constant holds the 2, 12 and 8 that the code uses now, so the results stay the same. Exif blocks in JPEG files and CMT1 boxes also go through `tiff_orientation`, so a BigTIFF structure inside one of them becomes readable as well. That is unusual but harmless, and it does not justify a separate path.

Tests should cover a BigTIFF in each byte order, with both a short and a long value, and a tag that is not in the first entry, which pins the 20-byte step. They should also cut a valid file at every length, and try a wrong offset width, a non-zero reserved field, a value count of zero and a directory offset whose low 32 bits alone would be valid.

@@ -2,8 +2,8 @@
  * Reads the EXIF orientation tag from raw bytes. jpeg_orientation walks the JPEG marker segments
  * to the first APP1 Exif block. raw_orientation first tries the bytes as TIFF and then looks for a
  * CMT1 box in an ISO media container. Both pass the TIFF bytes to tiff_orientation, which scans
- * the first image directory with TiffReader. TiffReader's u16 and u32 do not check bounds, so
- * every read is preceded by a has() check or by the 8-byte size test.
+ * the first image directory, classic or BigTIFF, with TiffReader. TiffReader's u16, u32 and u64
+ * do not check bounds, so every read is preceded by a has() check or by the 8-byte size test.
  */
 #include "rawscan/orientation.hpp"
 
@@ -20,12 +20,25 @@
 // Bytes of an ISO media container searched for its metadata block.
 constexpr std::size_t media_search_limit = 262144;
 
+// BigTIFF is TIFF with 64-bit offsets and counts.
+constexpr std::uint16_t bigtiff_magic = 43;
+
+// The sizes in bytes that differ between the image directories of classic TIFF and BigTIFF.
+struct DirectoryLayout {
+  std::size_t count_size;  // the entry count in front of the entries
+  std::size_t entry_size;
+  std::size_t value_at;  // where the value starts within its entry
+};
+constexpr DirectoryLayout classic_layout{2, 12, 8};
+constexpr DirectoryLayout bigtiff_layout{8, 20, 12};
+
 class TiffReader {
  public:
   TiffReader(std::span<const std::uint8_t> data, bool big_endian) : data_(data), big_endian_(big_endian) {}
 
   // Subtracting instead of adding keeps at + count from overflowing.
-  bool has(std::size_t at, std::size_t count) const { return at <= data_.size() && count <= data_.size() - at; }
+  // The arguments are 64 bits wide so that a BigTIFF offset is checked before it is narrowed.
+  bool has(std::uint64_t at, std::uint64_t count) const { return at <= data_.size() && count <= data_.size() - at; }
 
   std::uint16_t u16(std::size_t at) const {
     const unsigned a = data_[at], b = data_[at + 1];
@@ -36,6 +49,11 @@
     const std::uint32_t hi = u16(at), lo = u16(at + 2);
     // In little-endian order the u16 at `at` is the low half.
     return big_endian_ ? (hi << 16) | lo : (lo << 16) | hi;
+  }
+
+  std::uint64_t u64(std::size_t at) const {
+    const std::uint64_t hi = u32(at), lo = u32(at + 4);
+    return big_endian_ ? (hi << 32) | lo : (lo << 32) | hi;
   }
 
  private:
@@ -62,24 +80,30 @@
   }
   const TiffReader r(tiff, big_endian);
   // 42 for TIFF; 0x4F52 and 0x5352 ("RO", "RS") and 0x55 for RAW variants
-  // that keep the TIFF layout.
+  // that keep the TIFF layout. BigTIFF has a layout of its own.
   const std::uint16_t magic = r.u16(2);
-  if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return std::nullopt;
+  const bool bigtiff = magic == bigtiff_magic;
+  if (!bigtiff && magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return std::nullopt;
+  // A BigTIFF header gives its offset width, always 8, and a zero before the 8-byte offset.
+  if (bigtiff && (!r.has(8, 8) || r.u16(4) != 8 || r.u16(6) != 0)) return std::nullopt;
+  const DirectoryLayout& layout = bigtiff ? bigtiff_layout : classic_layout;
   // The directory offset counts from the first byte of the span.
-  const std::size_t ifd = r.u32(4);
-  if (!r.has(ifd, 2)) return std::nullopt;
-  const std::size_t count = r.u16(ifd);
+  const std::uint64_t offset = bigtiff ? r.u64(8) : r.u32(4);
+  if (!r.has(offset, layout.count_size)) return std::nullopt;
+  const std::size_t ifd = static_cast<std::size_t>(offset);
+  const std::uint64_t count = bigtiff ? r.u64(ifd) : r.u16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
-    // Each entry is 12 bytes after the 2-byte count: for a directory at 8, entry 1 starts at 8 + 2
-    // + 12 = 22.
-    const std::size_t entry = ifd + 2 + i * 12;
-    if (!r.has(entry, 12)) return std::nullopt;
+    // The entries follow the count: entry 1 starts at 8 + 2 + 12 = 22 for a classic directory at 8,
+    // and at 16 + 8 + 20 = 44 for a BigTIFF directory at 16.
+    const std::size_t entry = ifd + layout.count_size + i * layout.entry_size;
+    if (!r.has(entry, layout.entry_size)) return std::nullopt;
     if (r.u16(entry) != orientation_tag) continue;
     const std::uint16_t type = r.u16(entry + 2);
-    if (r.u32(entry + 4) == 0) return std::nullopt;  // no value
+    const std::uint64_t values = bigtiff ? r.u64(entry + 4) : r.u32(entry + 4);
+    if (values == 0) return std::nullopt;
     // A single value lies in the entry itself, left-aligned.
-    if (type == type_short) return valid(r.u16(entry + 8));
-    if (type == type_long) return valid(r.u32(entry + 8));
+    if (type == type_short) return valid(r.u16(entry + layout.value_at));
+    if (type == type_long) return valid(r.u32(entry + layout.value_at));
     return std::nullopt;
   }
   return std::nullopt;
